The tests for the planner's text helpers leave parts of the documented behaviour open. A shorter or longer byte limit, memos that are not empty in the day list and the panel, the rule for when saving is offered, and the reading of the time box on its own have no direct check. Nor does anything pin that a job keeps its text exactly as typed, or that a new job has no id yet. Please cover these, along with midnight reminders and a few more malformed times, so that a regression there fails a test. Program behaviour must stay the same.

These tests guard two small sets of pure functions, JobCells for the texts the lists show and JobForm for what the entry form makes of its inputs. The headers promise more than the checks hold them to. The weakness is in the choice of inputs: several of them are so simple that a wrong implementation would give the same answer as a right one.

The clearest example is the memo. The build checks type the single letter A, and an unprotected job is expected to hold that A. The Input struct says the text is stored as typed, not trimmed, but A has nothing to trim. If build stripped white space, the letter would still come back as A and the check would pass. With the input "  开会 \n", the job must hold those same characters including the leading blanks and the line break, so a trimming build fails at once.

The protected form needs the same care, because trimming before encoding would be just as invisible with A. I give the protected row the same padded text and expect FieldCodec::encode of the whole of it. I also include a text of 25 letters, longer than the twenty bytes a list cell shows. That cut belongs to the display, and a job that stored only the visible part would lose what the user wrote.

On the display side, leadingBytes takes a limit that defaults to kMemoBytes, which is 20. The present check calls it with the text only and verifies that the result converts back to at most 20 bytes. A version that ignored its second argument and always cut at 20 would therefore pass. A separate table with its own limit column is cleaner than widening the present one, since the present rows are about the default, and that default deserves to be exercised without being spelled out.

The limits I choose sit around the character boundary. With the text 一二, each character takes two bytes. A limit of 1 must show nothing, a limit of 2 must show 一, and a limit of 3 must still show only 一, because the third byte is the first half of 二. A function fixed at 20 would return 一二 for all three. The emoji, at four bytes, fits exactly into a limit of 4, which catches a comparison that is strict where it should not be. A limit of 100 on a short text must simply return the text.

The two memo cells are described as a placeholder or nothing for an empty memo, and otherwise the first bytes. The comment in cells() speaks of the empty memo, and that is the case where the two functions differ. For a memo with content they should agree, so one table can serve both: a short memo shown whole, and twelve Chinese characters shown as the first ten. Sharing the expected column also states that agreement directly.

Midnight is an edge that deserves its own case. A job without a reminder has 000000 as the time part of its stamp, and a reminder at 00:00 produces exactly the same digits. The neighbouring check already expects 不提醒 for 20240501000000 with the flag off. With the flag on, the same stamp must read 提醒于  00:00. If someone later inferred the absence of a reminder from the zeros, the present check with 09:30 would not notice.

The same ambiguity exists when the job is built, so I want a midnight row there too. Its expected dateId is 20240501000000 and its reminder flag is true. Beside it, a protected job with a reminder at 09:30 is expected to give 20240501093000 and QQ==, because the present protected row has the reminder off and so never combines the two settings. A third row turns the reminder off and leaves 25:00 in the box. A time that is not going to be used must not block the save.

For the save rule, the header declares both canSave and holdsUnsaved, and says that typing is unsaved exactly when its text is worth saving. The check compares holdsUnsaved alone. Since the two answers are meant to coincide, the natural place for canSave is the same body with the same rows. A second table would repeat the inputs and could drift away from the first, which is precisely the disagreement I want a test to catch.

parseTime is a public function of its own, and its contract is precise: one or two hour digits, a colon, two minute digits. Checking it only through build shows the result as digits in a stamp, and a refusal as an error text. I prefer to compare the QTime directly. The table covers 00:00, 9:05 and 23:59 as good times, and 24:00 and 09:300 as refused ones. The pair 23:59 and 24:00 fixes the upper edge of the day.

For the refused rows I use an invalid QTime as the expected value, so the table needs just two columns. The body first compares whether the optional holds a value with whether the expected time is valid, and then compares the times through value_or. An optional that held an invalid QTime would fail the first comparison, so a refusal cannot be confused with a bad value handed back as if it were good.

The rows for times that stop a save include 10:5, which lacks a minute digit. I extend them with an empty box, three hour digits as in 009:30, and 0930 with no colon. These follow from the same documented shape. They belong with the saving checks because the user meets them there, as a refusal that quotes what was typed.

The last gap is the state of a freshly built job. The header says that build leaves id and rowid unset, and JobRecord gives them an empty string and -1 as defaults. The check on completion already states how a new job starts, so the two identifiers fit right after it. This matters because rowid addresses a row for an update or a delete, and a new job carrying a plausible number there could probably point at somebody else's row.

I deliberately leave some things out. I do not check invalidTimeMessage separately, because the wording the user gets matters at the point where build returns it. I also do not add a case for a memo made only of blanks in the day list, since the header speaks of an empty memo and I would rather not stretch that. The expectations I use rest on the header comments or on values the neighbouring checks already establish, so they should hold for the program as it stands. The opening comment also has to mention that JobForm reads the time box, because that is now checked by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text helpers behind the planner's cells and its entry form, with no widget or
  * store involved. JobCells turns stored fields into the texts the lists show. JobForm decides
- * whether typed text is worth keeping, and turns the form's values into a job or an error. Each
- * check is data-driven, so one row of a table is one case.
+ * whether typed text is worth keeping, reads the time box, and turns the form's values into a
+ * job or an error. Each check is data-driven, so one row of a table is one case.
  */
 #include "schedule/core/JobCells.h"
 #include "schedule/core/JobForm.h"
@@ -45,6 +45,45 @@
         QVERIFY(FieldCodec::textToBytes(JobCells::leadingBytes(text)).size() <= 20);
     }
 
+    void leadingBytesTakesItsLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        // One byte is only half of a two-byte character, so nothing is shown.
+        QTest::newRow("half a character") << QStringLiteral("一二") << 1 << QString();
+        QTest::newRow("one whole character") << QStringLiteral("一二") << 2 << QStringLiteral("一");
+        // The third byte would be the first half of the second character.
+        QTest::newRow("odd byte left unused") << QStringLiteral("一二") << 3 << QStringLiteral("一");
+        QTest::newRow("four-byte character fits") << QStringLiteral("😀x") << 4 << QStringLiteral("😀");
+        QTest::newRow("limit past the end") << QStringLiteral("备忘 A") << 100 << QStringLiteral("备忘 A");
+    }
+    void leadingBytesTakesItsLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(JobCells::leadingBytes(text, limit), shown);
+        QVERIFY(FieldCodec::textToBytes(JobCells::leadingBytes(text, limit)).size() <= limit);
+    }
+
+    // The day list and the panel differ only for an empty memo, which cells() checks.
+    void memoWithTextShowsItsStart_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("shown");
+        const QString twelve = QStringLiteral("一二三四五六七八九十百千");
+        QTest::newRow("short memo whole") << QStringLiteral("开会") << QStringLiteral("开会");
+        QTest::newRow("long memo cut") << twelve << twelve.left(10);
+    }
+    void memoWithTextShowsItsStart()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, shown);
+        QCOMPARE(JobCells::dayListMemo(memo), shown);
+        QCOMPARE(JobCells::panelMemo(memo), shown);
+    }
+
     void cells()
     {
         // An empty memo shows a placeholder in the day list but nothing in the panel. A 14-digit
@@ -54,6 +93,8 @@
         QCOMPARE(JobCells::day(QStringLiteral("20240501093000")), QStringLiteral("2024-05-01"));
         QCOMPARE(JobCells::day({}), QString());
         QCOMPARE(JobCells::reminder(true, QStringLiteral("20240501093000")), QStringLiteral("提醒于  09:30"));
+        // A reminder at midnight has the same stamp as no reminder, so the flag alone decides.
+        QCOMPARE(JobCells::reminder(true, QStringLiteral("20240501000000")), QStringLiteral("提醒于  00:00"));
         // Without a reminder the stamp's time is not shown.
         QCOMPARE(JobCells::reminder(false, QStringLiteral("20240501000000")), QStringLiteral("不提醒"));
         // A completion that is not a stamp passes through unchanged. The stamp 20240503174501
@@ -101,6 +142,28 @@
         QFETCH(QString, text);
         QFETCH(bool, unsaved);
         QCOMPARE(JobForm::holdsUnsaved(text), unsaved);
+        // Saving is offered for exactly the texts whose loss is asked about.
+        QCOMPARE(JobForm::canSave(text), unsaved);
+    }
+
+    void parseTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid QTime stands for a text that is refused.
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("one-digit hour") << "9:05" << QTime(9, 5);
+        QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("three minute digits") << "09:300" << QTime();
+    }
+    void parseTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const auto parsed = JobForm::parseTime(text);
+        QCOMPARE(parsed.has_value(), time.isValid());
+        QCOMPARE(parsed.value_or(QTime()), time);
     }
 
     void build_data()
@@ -123,6 +186,14 @@
         // A protected job stores its memo encoded, so the expected memo is not the typed A.
         QTest::newRow("protected") << false << "09:30" << true << "20240501000000"
                                    << "QQ==";
+        QTest::newRow("protected with reminder") << true << "09:30" << true << "20240501093000"
+                                                 << "QQ==";
+        // Midnight gives the digits of a job without a reminder, but the flag stays set.
+        QTest::newRow("reminder at midnight") << true << "00:00" << false << "20240501000000"
+                                              << "A";
+        // A time that is not used cannot stop the save.
+        QTest::newRow("no reminder ignores a bad time") << false << "25:00" << false << "20240501000000"
+                                                        << "A";
     }
     void build()
     {
@@ -139,6 +210,31 @@
         QCOMPARE(built->memo, memo);
         // A new job always starts as not finished.
         QCOMPARE(built->completion, QStringLiteral("未完成.."));
+        // Its id and rowid are still unset.
+        QVERIFY(built->id.isEmpty());
+        QCOMPARE(built->rowid, qint64(-1));
+    }
+
+    // The text is stored as typed: neither trimmed nor cut to what a cell shows.
+    void buildKeepsTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<QString>("memo");
+        const QString padded = QStringLiteral("  开会 \n");
+        const QString longText(25, u'x');
+        QTest::newRow("blanks around") << padded << false << padded;
+        QTest::newRow("blanks around, protected") << padded << true << FieldCodec::encode(padded);
+        QTest::newRow("longer than a cell") << longText << false << longText;
+    }
+    void buildKeepsTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, protect);
+        QFETCH(QString, memo);
+        const auto built = JobForm::build({QDate(2024, 5, 1), false, QString(), protect, text});
+        QVERIFY(built);
+        QCOMPARE(built->memo, memo);
     }
 
     void invalidTimeStopsTheSave_data()
@@ -149,6 +245,10 @@
         QTest::newRow("minute 60") << "10:60";
         // The hour may have one digit, but the minute needs two.
         QTest::newRow("one minute digit") << "10:5";
+        QTest::newRow("three hour digits") << "009:30";
+        QTest::newRow("no colon") << "0930";
+        // Unlike the blank box above, this one has lost even its colon.
+        QTest::newRow("empty text") << "";
     }
     void invalidTimeStopsTheSave()
     {
